The UART tests cover a port that is stalled from the start, but not a working port whose line goes dead during a transfer and later comes back, which uart_stall() provides. Check that such a port stops showing an empty transmitter while a neighbouring port is unaffected, and that it transmits again once the line is back. Otherwise a broken stall or recovery goes unnoticed.

The header comment describes the tests as choosing a chip kind and an optional sink with uart_configure() and then comparing replies, file contents or counters. That covers a port whose behaviour is fixed when it is configured. ports.h also declares uart_stall(int com, bool on), which makes the line go dead or come back while the port stays configured, and these tests do not exercise it. If uart_stall() did nothing, or if the port never recovered, this suite would stay silent.

I add a separate test instead of more assertions on uart_kind::stalled. That kind never shows an empty transmitter, so it cannot show the change from working to dead and back. The new test uses COM1 and runs over the four kinds that normally transmit: uart16550a, uart16550, uart16450 and in_use. It writes zero to the FIFO control register, so the transmitter should hold two bytes, as ports.h says for a port without an enabled FIFO. COM3 is configured as a 16550A and polled while COM1 is dead, because a stall that ignored its com argument would otherwise pass.

For a 16550A on COM1, the first line status read has bit 0x20 set, and then 'a' and 'b' fill the transmitter. After uart_stall(1, true), three reads must each give 0 for that bit, while COM3 still gives 0x20. After uart_stall(1, false), the next read must give 0x20 again, and 'c' and 'd' follow. The sink must then contain "abcd", and the counters must be 5 line status reads, 4 bytes sent and 0 lost. If uart_stall() had no effect, the first read on the dead line would return 0x20 where 0 is expected. If the bit came back but the transmitter had not really emptied, 'c' and 'd' would be written into a full transmitter and would be missing from the file. That is why I fill it before the stall instead of writing a single byte.

I leave out one case on purpose, namely a byte written while the line is dead. ports.h says that the transmitter stops emptying, as on a stalled port, but it does not say whether such a byte is held until the line returns or is dropped. An assertion there would pin down a guess. I also mask the line status with 0x20 instead of comparing the whole register, since that bit is what a program waits on before it sends.

Port settings are shared by the process, so the test must not leave COM1 dead or attached to a file in a temporary directory that is about to go. I use EXPECT_EQ throughout, so a failed check does not return before the line is back and COM1 is configured without a sink. COM3 never gets a sink, so it needs no cleanup. The header comment already states the rule for sinks, and I extend it to uart_stall(), so that the next test that uses it also brings the line back.

@@ -4,7 +4,8 @@
  * then reads and writes registers at the port's base and compares replies, file contents or
  * counters. Ports are numbered from 1, with bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8. Port settings are
  * shared by the process, so tests that attach a sink to COM1 or COM3 configure the port again
- * without one.
+ * without one. uart_stall() makes a port's line go dead or come back while the port stays
+ * configured; a test that uses it ends with the line back.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,37 @@
   EXPECT_EQ(kiwa_test::file_text(path), "");
 }
 
+// The line of a working port goes dead in the middle of a transfer and comes back later.
+TEST(Uart, LineGoesDeadAndComesBack) {
+  uart_configure(3, uart_kind::uart16550a, nullptr);   // the neighbour, which stays alive
+  for (const uart_kind kind : {uart_kind::uart16550a, uart_kind::uart16550, uart_kind::uart16450,
+                               uart_kind::in_use}) {
+    SCOPED_TRACE(int(kind));
+    kiwa_test::temp_dir dir("kiwa-uart-");
+    const std::string path = dir.write("sink", "");
+    uart_configure(1, kind, path.c_str());
+    outportb(com1 + 2, 0x00);
+    EXPECT_EQ(inportb(com1 + 5) & 0x20, 0x20);
+    // Without the FIFO two bytes fill the transmitter, so the next two only fit if it has emptied
+    // once the line is back.
+    outportb(com1, 'a');
+    outportb(com1, 'b');
+    uart_stall(1, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inportb(com1 + 5) & 0x20, 0);
+    EXPECT_EQ(inportb(0x3E8 + 5) & 0x20, 0x20);
+    uart_stall(1, false);
+    EXPECT_EQ(inportb(com1 + 5) & 0x20, 0x20);
+    outportb(com1, 'c');
+    outportb(com1, 'd');
+    EXPECT_EQ(kiwa_test::file_text(path), "abcd");
+    const uart_counters n = uart_counts(1);
+    EXPECT_EQ(n.lsr_reads, 5u);
+    EXPECT_EQ(n.bytes_sent, 4u);
+    EXPECT_EQ(n.bytes_lost, 0u);
+    uart_configure(1, uart_kind::uart16550a, nullptr);
+  }
+}
+
 TEST(Uart, BiosListsThePortsPresent) {
   uart_configure(2, uart_kind::absent, nullptr);
   // The BIOS table has four words from 0x400. Present ports close up, so with COM2 absent COM3
